The converter tests spell out the same groundwork twice. Both whole-header checks assemble their expected 256 bytes by hand, from runs of bytes whose field offsets a reader has to count out. The test for a wrong magic number and a too-short .exe repeats the steps and message wording that the table of refused .exe programs already has. Please state that groundwork once, so that an expected header shows which offset each value belongs to and a refusal reads as a file plus its messages. The existing checks must stay as strict as they are, and the converter must not change.

Two kinds of check in these tests carry their own copy of the same scaffolding. The .com and the .exe header checks each build a 256-byte `expected` buffer, and the refusal table and the `BadMagicShowsItsValueAndAShortFileItsHeader` test each write a bad .exe, convert it and compare the captured texts. In both pairs the interesting data is small and the machinery around it is larger than it needs to be.

The header checks start from `Bytes expected(256, 0)`, copy an array called `start` to the beginning, and copy the name to offset 52. The .com check also copies `kComLayoutAndDate` to offset 12, and the .exe check copies `layout` to offset 184. The steps are the same apart from the blocks and their offsets, so one function that takes a list of blocks and a name can serve both.

Duplication is only half of the cost. In the .exe check `start` is one array of 32 bytes with comments beside most of its rows, but no row says where it lands. To find out that the stamp 0xE8, 0x07, 0x03, 0x05, 0x10, 0x07 begins at offset 26, I have to add up the rows before it: 4, 4, 4, 2, 8, 2 and 2 bytes. If someone drops a byte from one row, every later field shifts, and the failure then points at fields that are not the mistake.

So I want each expected field to carry its own offset. A small `HeaderField` struct holds an offset and some bytes, and `ExpectedHeader` starts from 256 zero bytes, copies each field to its place, copies the name to 52 and returns the result. The zero fill matters, because the checks compare the entire header: any byte that the list does not mention is still expected to be zero, exactly as with the present buffer.

For the .exe header that splits `start` into fields at 0, 4, 8, 12, 14, 22, 24 and 26, and the layout words into fields at 184, 186 and 188. The block at 14 stays together, since its eight bytes are four neighbouring segment words and a comment can name them. The free bytes 0xE0, 0xFD, 0x00, 0x00 now stand next to the offset 188, whereas today they have to be located by counting four bytes on from 184.

The .com header gives a simple example. Today its twelve start bytes go to offset 0, so 0x06 sits at offset 4 and 0xED, 0x02 at offsets 8 and 9 only by their place in the array. With the new form the length is the field at 4, the checksum 749 is the field at 8, and `kComLayoutAndDate` is the field at 12. The resulting 256 bytes are identical, including the text demo.ap at 52 and the zeros after it.

The program has named constants for these offsets in its own header description, and I could use them in the lists. I prefer the plain numbers. These tests pin a stored format, and an expectation that takes its offsets from the code under test would move along with a wrong constant instead of catching it. The tests already write 52 and 184 as numbers, so this also keeps their style.

On the refusal side, the parameterised test creates a `TempDir`, writes `bad.exe`, captures messages, expects `Convert` to fail, replaces `%s` in the expected texts by the path and compares the lists. The magic-number test goes through nearly the same steps for two files. It builds its texts by joining strings around the path, so the wording that `kInvalid` and `kReadHeader` hold is written out a second time, and the general message even a third time.

One option is to turn these two files into rows of the table. That does not fit directly, because a row holds an `MzProgram` while a file with a damaged magic or only four bytes is not something that `BuildMz` is asked to produce. It would also put both files under the table's icon check. The present test does not look at icons, and I do not want to assert the icon of the magic-number message merely as a side effect of tidying up.

Instead I take the shared steps into `ExpectRefused`, which receives the raw file bytes and the message formats. It returns the captured messages, so the table test can go on checking that each icon is `ui::Icon::Error`, while the magic-number test simply ignores the result. Taking bytes instead of an `MzProgram` is what lets both callers use it: the table passes `BuildMz(c.program)`, and the other test passes whatever bytes it wants.

For the file that starts with M and X, the two bytes 0x4D and 0x58 read as the little-endian word 0x584D. Today the expected texts are the magic message with 584d and then the invalid-file message joined around the path of `mx.exe`. With the helper the same pair is given as the magic message and `kInvalid`, and if the folder is /tmp/t, the second becomes "Invalid .exe file /tmp/t/bad.exe!" with its newline. A text without `%s` passes through the replacement unchanged.

The four-byte file still expects `kReadHeader` followed by `kInvalid`. Today both files share one `MessageCapture`, and a single list of four texts is compared at the end. With a capture for each call, each file has to produce its own two texts in order. That accepts nothing that the joined list would reject, and a failure shows at once which of the two files is responsible.

Failure output needs some care as well. The table test currently appends `c.what` to two of its expectations, but not to the icon check. The helper knows nothing about the row, so I put a `SCOPED_TRACE(c.what)` in front of the call, which labels any failure inside it and the icon check too. The expectations in the helper have to stay `EXPECT_` forms, because the fatal `ASSERT_` forms cannot be used in a function that returns a value.

`ExpectedHeader` relies on its callers for fields and a name that fit into 256 bytes; both present callers pass demo.ap, so I add no bounds check. As the helpers lean on `std::copy` and `std::vector`, I include their standard headers directly. No new case is needed, since the refactored tests are themselves the check: the same header bytes, texts, order and icons have to hold against an unchanged converter.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "binder_fixtures.h"
 #include "binders/binder_paths.h"
@@ -35,6 +37,21 @@
 // header.
 std::string NameField(const Bytes& header) { return reinterpret_cast<const char*>(&header[52]); }
 
+// Bytes that an expected header holds from the offset on.
+struct HeaderField {
+  std::size_t offset;
+  Bytes bytes;
+};
+
+// A whole header: the fields at their offsets, the name at 52 and zero everywhere else.
+Bytes ExpectedHeader(const std::vector<HeaderField>& fields, const std::string& name) {
+  Bytes header(256, 0);
+  for (const HeaderField& field : fields)
+    std::copy(field.bytes.begin(), field.bytes.end(), header.begin() + field.offset);
+  std::copy(name.begin(), name.end(), header.begin() + 52);
+  return header;
+}
+
 // The six words and the stamp that every .com header carries, at offsets 12-31.
 const Bytes kComLayoutAndDate = {0x00, 0x01, 0x00, 0x70, 0x00, 0x70, 0x00, 0x01, 0x00, 0x70,
                                  0xFE, 0xFF, 0x00, 0x00, 0xE8, 0x07, 0x03, 0x05, 0x10, 0x07};
@@ -51,14 +68,14 @@
   ASSERT_TRUE(image);
   ASSERT_EQ(image->bytes.size(), 256u + 6);
 
-  Bytes expected(256, 0);
   // Length 6 is the five program bytes and the pad byte. The checksum is the sum of the image
   // bytes: 0xB4 + 0x4C + 0xCD + 0x21 + 0xFF = 749 = 0x02ED.
-  const Bytes start = {0x41, 0x50, 0x00, 0x00, 0x06, 0x00, 0x00, 0x00, 0xED, 0x02, 0x00, 0x00};
-  std::copy(start.begin(), start.end(), expected.begin());
-  std::copy(kComLayoutAndDate.begin(), kComLayoutAndDate.end(), expected.begin() + 12);
-  const std::string name = "demo.ap";
-  std::copy(name.begin(), name.end(), expected.begin() + 52);
+  const Bytes expected = ExpectedHeader(
+      {{0, {0x41, 0x50, 0x00, 0x00}},  // "AP", version 0
+       {4, {0x06, 0x00, 0x00, 0x00}},  // image length
+       {8, {0xED, 0x02, 0x00, 0x00}},  // checksum
+       {12, kComLayoutAndDate}},
+      "demo.ap");
   EXPECT_EQ(Header(*image), expected);
   EXPECT_EQ(Image(*image), (Bytes{0xB4, 0x4C, 0xCD, 0x21, 0xFF, 0x00}));
   EXPECT_EQ(image->version, 0u);
@@ -152,28 +169,25 @@
                            0x70, 0x00, 0x00, 0x00, 0x00, 0x14, 0x70, 0xAA, 0xBB, 0xCC, 0x00};
   EXPECT_EQ(Image(*image), relocated);
 
-  Bytes expected(256, 0);
   // The checksum is taken after relocation: the relocated bytes add up to 1062, those of the
   // original image to 600.
-  const Bytes start = {
-      0x61, 0x70, 0x02, 0x01,  // "ap", version 1.2.3.4 >> 16
-      0x16, 0x00, 0x00, 0x00,  // image length 22 (21 and the pad byte)
-      0x26, 0x04, 0x00, 0x00,  // checksum 1062
-      0x30, 0x01,              // entry offset 0x10 + 16 * 2 + 0x100
-      0x00, 0xC0, 0x10, 0xC0, 0x10, 0x70, 0x10, 0x70,
-      0x00, 0x01,              // e_sp
-      0x01, 0x00,              // first data paragraph
-      0xE8, 0x07, 0x03, 0x05, 0x10, 0x07};
-  std::copy(start.begin(), start.end(), expected.begin());
-  const std::string name = "demo.ap";
-  std::copy(name.begin(), name.end(), expected.begin() + 52);
   // An .exe header also holds layout words from offset 184. The end segment adds the data, 0x20 /
   // 16 = 2 paragraphs, and the stack, 0x100 / 16 = 16, to 0x7010. The free bytes come to 0xFDE *
   // 16 = 0xFDE0.
-  const Bytes layout = {0x20, 0x00,               // data size
-                        0x22, 0x70,               // end segment 0x7010 + 2 + 16
-                        0xE0, 0xFD, 0x00, 0x00};  // free bytes (0x8000 - 0x7022) * 16
-  std::copy(layout.begin(), layout.end(), expected.begin() + 184);
+  const Bytes expected = ExpectedHeader(
+      {{0, {0x61, 0x70, 0x02, 0x01}},  // "ap", version 1.2.3.4 >> 16
+       {4, {0x16, 0x00, 0x00, 0x00}},  // image length 22 (21 and the pad byte)
+       {8, {0x26, 0x04, 0x00, 0x00}},  // checksum 1062
+       {12, {0x30, 0x01}},             // entry offset 0x10 + 16 * 2 + 0x100
+       // entry segment, code base, data base, data segment
+       {14, {0x00, 0xC0, 0x10, 0xC0, 0x10, 0x70, 0x10, 0x70}},
+       {22, {0x00, 0x01}},                          // e_sp
+       {24, {0x01, 0x00}},                          // first data paragraph
+       {26, {0xE8, 0x07, 0x03, 0x05, 0x10, 0x07}},  // 2024-03-05 16:07
+       {184, {0x20, 0x00}},                         // data size
+       {186, {0x22, 0x70}},                         // end segment 0x7010 + 2 + 16
+       {188, {0xE0, 0xFD, 0x00, 0x00}}},            // free bytes (0x8000 - 0x7022) * 16
+      "demo.ap");
   EXPECT_EQ(Header(*image), expected);
   EXPECT_EQ(image->version, 0x01020304u);
 }
@@ -243,21 +257,28 @@
 
 class ExeRefusals : public testing::TestWithParam<ExeRefusal> {};
 
-// A specific message may be followed by the general one with the path, and the list must match in
-// number and order.
+// Converts an .exe file of the given bytes and expects it to be refused with the given texts, in
+// which %s stands for the program path. A specific message may be followed by the general one with
+// the path, and the list must match in number and order. Returns the messages for further checks.
+std::vector<ui::Message> ExpectRefused(const Bytes& file, const std::vector<std::string>& texts) {
+  TempDir dir;
+  const std::string path = dir.Path("bad.exe");
+  WriteFile(path, file);
+  MessageCapture messages;
+
+  EXPECT_FALSE(Convert({path, "bad.ap", ""}));
+  std::vector<std::string> expected;
+  for (const std::string& m : texts)
+    expected.push_back(QString::fromStdString(m).replace("%s", QString::fromStdString(path)).toStdString());
+  EXPECT_EQ(messages.Texts(), expected);
+  return messages.Messages();
+}
+
 TEST_P(ExeRefusals, ShowThePartsMessages) {
-  TempDir dir;
-  const std::string path = dir.Path("bad.exe");
   const ExeRefusal& c = GetParam();
-  WriteFile(path, BuildMz(c.program));
-  MessageCapture messages;
-
-  EXPECT_FALSE(Convert({path, "bad.ap", ""})) << c.what;
-  std::vector<std::string> expected;
-  for (const std::string& m : c.messages)
-    expected.push_back(QString::fromStdString(m).replace("%s", QString::fromStdString(path)).toStdString());
-  EXPECT_EQ(messages.Texts(), expected) << c.what;
-  for (const auto& m : messages.Messages()) EXPECT_EQ(m.icon, ui::Icon::Error);
+  SCOPED_TRACE(c.what);
+  for (const auto& m : ExpectRefused(BuildMz(c.program), c.messages))
+    EXPECT_EQ(m.icon, ui::Icon::Error);
 }
 
 const char* const kInvalid = "Invalid .exe file %s!\n";
@@ -301,22 +322,12 @@
                    {"Adjust error!\n"}}));
 
 TEST(ExeRefusal, BadMagicShowsItsValueAndAShortFileItsHeader) {
-  TempDir dir;
   Bytes mx = BuildMz(SmallExe());
   mx[1] = 'X';
-  WriteFile(dir.Path("mx.exe"), mx);
+  ExpectRefused(mx, {"Invalid .exe magic number 584d !\n", kInvalid});
   // The magic is right here, but four bytes cannot hold a header, so the header message comes
   // instead.
-  WriteFile(dir.Path("short.exe"), Bytes{'M', 'Z', 1, 0});
-  MessageCapture messages;
-
-  EXPECT_FALSE(Convert({dir.Path("mx.exe"), "mx.ap", ""}));
-  EXPECT_FALSE(Convert({dir.Path("short.exe"), "short.ap", ""}));
-  EXPECT_EQ(messages.Texts(),
-            (std::vector<std::string>{"Invalid .exe magic number 584d !\n",
-                                      "Invalid .exe file " + dir.Path("mx.exe") + "!\n",
-                                      "Read " + dir.Path("short.exe") + " header fail !\n",
-                                      "Invalid .exe file " + dir.Path("short.exe") + "!\n"}));
+  ExpectRefused(Bytes{'M', 'Z', 1, 0}, {kReadHeader, kInvalid});
 }
 
 TEST(ExeConversion, RelocationsSplitAtTheFirstDataParagraph) {
